A challenge can name only one primary parameter per addPrimaryParameter call, and only by its full id. Marking a whole family, such as the filter envelope stages, takes a call for each stage, and a text like "cutoff, res" is dropped without any mark.

Let one text name several parameters: ids separated by commas, with spaces around them tolerated, the wildcards * and ? inside an id, and a leading minus to leave out parameters that the same text would otherwise mark. Single ids must keep working, unknown pieces are still ignored, and marks from earlier calls must stay.

Today addPrimaryParameter treats its whole argument as one id. It asks isParameterId whether the text is known and, if so, sets the one entry of run->primary that getParameterIndex returns. That is correct for a single id, but the call has no way to express more than one parameter.

The cost shows when a challenge is about a family of controls. The stages of an envelope belong together musically, yet the set-up has to spell out every id in its own call. If someone passes a list in one text instead, isParameterId rejects the whole text and nothing is marked. The silence is deliberate for stray ids, but here it also swallows ids that are perfectly valid.

I want the argument to be a small selection: pieces separated by commas, where each piece is an id or a wildcard pattern, and where a leading minus turns a piece into an exclusion. Existing callers pass a single id such as "cutoff", and that is simply a selection with one piece. The signature therefore stays as it is and no caller has to change.

For matching I rely on juce::String::matchesWildcard, called on each entry of kParameterIds with case sensitivity on. A pattern without * or ? matches only a text equal to it, so a plain id still selects exactly its own parameter. This lets ids and patterns share one loop, and I do not need a separate branch that calls isParameterId and getParameterIndex. The cost is a pass over the catalogue for each piece, which is acceptable for set-up work that runs outside the grading itself.

The other route I considered is accepting section names, so that one word stands for a fixed set of parameters. That needs a table of which parameter belongs to which section, and the grading rules probably hold that knowledge already in their own form. A second table here could drift away from them without anyone noticing. Patterns use only the ids, so a parameter added to the catalogue is covered as soon as its id matches.

Exclusions need a clear rule about order. If pieces acted strictly from left to right, "-sFilEnv, *FilEnv" would mark sFilEnv again, while the reverse order would not, and that is easy to get wrong. I collect the named and the excluded parameters in two separate sets and combine them once all pieces are read. An exclusion then wins wherever it stands in the text.

An exclusion must also stay inside its own text. The function is called addPrimaryParameter, and its present comment promises that each mark stays until clearPrimaryParameters. So selectParameters works on local sets, and the member function only ever writes true into run->primary. A call with "-cutoff" alone selects nothing, and it leaves a cutoff mark from an earlier call in place.

Take "*FilEnv, -sFilEnv" as an example. Under the present lines isParameterId is false for that text, so no mark is set. Under the new lines the first piece puts aFilEnv, dFilEnv, sFilEnv and rFilEnv into the named set, assuming the catalogue spells those four ids that way. The second piece puts sFilEnv into the excluded set, and the three remaining parameters become primary. With the plain text "cutoff", both versions set the same single mark.

A mixed text such as "cutoff, nonsense" changes from no mark to one mark, because each piece is now judged by itself. The unknown piece matches no id and has no effect. Surrounding spaces are trimmed, so " cutoff " now marks cutoff too, where the exact comparison used to reject it. I accept both differences, since they follow directly from reading the text as a list.

The degenerate pieces are harmless. An empty text yields no pieces that match, and so does an empty piece between two commas, because an empty pattern does not match a non-empty id. A lone minus leaves an empty pattern after the prefix and excludes nothing. A lone * marks every parameter, which is what it says, and matching stays case-sensitive, so "Cutoff" is still ignored just as it is now.

Apart from the function itself, the description at the top of the source should mention the selection form, because it already explains how primary parameters persist. The helper functions go into an anonymous namespace, since nothing outside this source needs them, and the set type calls for the array header. The comment on the public declaration probably still speaks of a single id, so its wording has to be checked separately. The behaviour it describes for one id continues to hold.

A test should go through isPrimaryParameter and compare the complete set of marks, so that an overly wide match is caught as well as a missing one. It should pin down a single id, a list with spaces and an unknown piece, a pattern with *, one with ?, and an exclusion placed both before and after the pattern it limits. One more case should mark cutoff, then pass "-cutoff" in a second call, and expect the mark to survive until clearPrimaryParameters.

@@ -1,12 +1,56 @@
 /*
  * Holds the grading state in one GraderRun behind a pointer and forwards the set-up, grading and
  * inspection calls to it. Grade flags, primary parameters and knob step lists persist in the run
- * between gradings until they are replaced or cleared. The read-outs of weights, sections and
- * groups clamp their index, and the two id lists name the sections and groups in enum order.
+ * between gradings until they are replaced or cleared. Primary parameters are named by a selection
+ * text: one id, or a comma-separated list of ids, wildcard patterns and exclusions. The read-outs
+ * of weights, sections and groups clamp their index, and the two id lists name the sections and
+ * groups in enum order.
  */
 #include "lessons/PatchGrader.h"
 
 #include "lessons/GraderRun.h"
+
+#include <array>
+
+namespace
+{
+using ParameterSet = std::array<bool, kParameterCount>;
+
+/** Adds every parameter whose id matches the pattern; a pattern without * or ? matches only the
+    id equal to it, and an empty one matches nothing. */
+void addMatchingParameters (const juce::String& pattern, ParameterSet& parameters)
+{
+    for (int p = 0; p < kParameterCount; ++p)
+        if (juce::String (kParameterIds[(size_t) p]).matchesWildcard (pattern, false))
+            parameters[(size_t) p] = true;
+}
+
+/*  Reads a selection such as "cutoff, *FilEnv, -sFilEnv". The pieces are separated by commas and
+    may have spaces around them. Each is an id or a pattern with the wildcards * and ?, compared
+    case-sensitively; a leading minus makes it an exclusion. Exclusions win wherever they stand in
+    the text, and a piece that matches no id has no effect.
+*/
+ParameterSet selectParameters (const juce::String& selection)
+{
+    ParameterSet selected {};
+    ParameterSet excluded {};
+
+    for (const auto& token : juce::StringArray::fromTokens (selection, ",", ""))
+    {
+        const auto piece = token.trim();
+
+        if (piece.startsWithChar ('-'))
+            addMatchingParameters (piece.substring (1).trim(), excluded);
+        else
+            addMatchingParameters (piece, selected);
+    }
+
+    for (size_t p = 0; p < selected.size(); ++p)
+        selected[p] = selected[p] && ! excluded[p];
+
+    return selected;
+}
+} // namespace
 
 PatchGrader::PatchGrader() : run (std::make_unique<GraderRun>()) {}
 
@@ -24,10 +68,14 @@
 
 void PatchGrader::addPrimaryParameter (const juce::String& parameterId)
 {
-    // Unknown ids are dropped and repeats are harmless; each mark stays until
-    // clearPrimaryParameters.
-    if (isParameterId (parameterId))
-        run->primary[(size_t) getParameterIndex (parameterId)] = true;
+    // Takes one id or a whole selection (see selectParameters). Unknown ids are dropped and
+    // repeats are harmless; each mark stays until clearPrimaryParameters, so an exclusion only
+    // limits its own text and never takes back a mark from an earlier call.
+    const auto selected = selectParameters (parameterId);
+
+    for (size_t p = 0; p < selected.size(); ++p)
+        if (selected[p])
+            run->primary[p] = true;
 }
 
 void PatchGrader::clearPrimaryParameters() { run->primary.fill (false); }
